The clip calls can leave a canvas with a clip that nobody asked for. `IntersectClipRect` with a rectangle reaching far beyond the device can clip everything away, and `ExcludeClipRect` with such a rectangle can exclude nothing, because the edges do not fit the integers that hold them. `ExtSelectClipRgn` and `SelectClipPath` also treat an unknown combination mode as a copy and replace the clip. Far rectangles should clip as their visible part does. An unknown mode should fail with the clip unchanged, `SelectClipPath` also keeping its path. Ordinary rectangles and the five region modes must behave as they do today.

I start with `DeviceRect`, which turns a logical rectangle into device pixels for `IntersectClipRect` and `ExcludeClipRect`. It maps two opposite corners to doubles, orders them, rounds each one with `std::lround`, casts the result to `int`, and builds a `QRect` from the near corner and the differences `x1 - x0` and `y1 - y0`. Two steps can go wrong for a rectangle that is far larger than the device: the cast and the subtraction.

The subtraction fails first. Take a 100 by 100 device with no clip, one pixel per logical unit, and the call `IntersectClipRect(-2000000000, 0, 2000000000, 50)`. Both horizontal edges fit an `int`, but their difference is 4000000000, which does not. That is signed overflow, so strictly anything may happen. In practice the value usually wraps to -294967296, the `QRect` has a negative width, and the region made from it is empty. The intersection is then empty too and the call returns `NULLREGION`, although the rectangle covers the whole upper half of the device.

`ExcludeClipRect` with the same arguments fails in the opposite direction. Subtracting an empty region takes nothing away, so the upper 50 rows stay paintable when they should be protected. Neither result tells the caller that something went wrong, because both are ordinary region kinds.

The cast fails under a mapping that enlarges. At 100 device pixels per logical unit, a right edge of 30000000 maps to 3000000000, which is above the largest 32-bit `int`. When the cast wraps, the right edge becomes negative and lands to the left of the left edge, although `std::min` and `std::max` ordered the two correctly beforehand. Passing a huge rectangle to mean "no limit on this side" is a natural thing to do, so I want it to work rather than document it as forbidden.

One remedy would be to hold every edge to a large fixed constant. It would work, but I would have to choose a number and argue that no clip ever reaches past it. The two rectangle calls offer a bound that needs no such argument. Intersecting with a rectangle and subtracting a rectangle both depend only on the part of that rectangle that lies inside the current clip. Its bounding box is therefore an exact limit: cutting the rectangle to that box cannot change which pixels remain.

So `DeviceRect` takes that box as a parameter, and a small helper, `HeldEdge`, clamps a coordinate to the box's near and far edges while it is still a double. Only then is it rounded and cast. The order matters, because clamping after the cast would clamp a value that has already wrapped. Since the limits are whole numbers, clamping before rounding gives the same result as rounding first and clamping afterwards, so the documented behaviour at a scale of 1.5, where 0 to 3 and 3 to 6 become 0 to 5 and 5 to 9, is kept wherever those edges lie inside the box.

I also build the result from its two corner points instead of from a width and a height. `QRect` keeps its last pixels inside, so the far corner is `x1 - 1` and `y1 - 1`, and no width is subtracted here any more. This covers a current clip that is itself extremely wide. In the first example the box runs from 0 to 100 both ways, the edges become 0, 100, 0 and 50, and the clip is the upper 50 rows with `SIMPLEREGION` returned. The matching `ExcludeClipRect` leaves the lower 50 rows.

Empty cases need a check. An empty region has a null bounding rectangle with left 0 and right -1, so both limits are 0, every edge becomes 0 and the rectangle is empty. A rectangle wholly to one side of the clip has both of its edges clamped to the same value and is empty as well, which makes the intersection empty and the subtraction a no-op. Both outcomes match what an ordinary rectangle outside the clip gives now.

The second problem is in `CombineClip`. Its `switch` names `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF`, and leaves everything else to `default`, which replaces the clip. That is right for `RGN_COPY`, but it also catches any value that is no mode at all. With a clip covering columns 0 to 50 and a region covering columns 60 to 80, `ExtSelectClipRgn(rgn, 0)` moves the clip to columns 60 to 80 and reports `SIMPLEREGION`. The header already declares `RGN_ERROR` as a value distinct from the three region kinds, so there is a way to report the failure that callers can test.

I give `RGN_COPY` its own case and let `default` return false before anything is stored. The `switch` now only computes the combined region, and a single `SetClip` call after it stores the result, so a refused mode leaves `HasClip`, `Clip` and `PainterStateValid` alone. `ExtSelectClipRgn` turns the false into `RGN_ERROR`; in the example above the clip stays at columns 0 to 50.

`SelectClipPath` needs more care, because it empties `I.Path` and resets `PathDone` before it combines. If I only passed the failure on, a mistaken mode would cost the caller the path as well. I therefore combine first and use the path up only once that has succeeded. The region comes from `dev`, which is already a separate mapped path, so moving the reset after the combination does not affect the shape. For a valid mode the final state is the same as today.

The starting region, the clip if there is one and otherwise the whole device, is now needed both for combining and for the bounding box. I move that expression into `CurrentClip` so the two uses cannot drift apart. `CutClipRect` then holds what the two rectangle calls share. It is meant for `RGN_AND` and `RGN_DIFF` only: a union or an exclusive or does depend on pixels outside the current clip, so cutting to the box would be wrong there. I state that in its comment.

Existing callers should see no difference. The toolbar dock excludes its client rectangle and intersects with an area shifted by an origin, both with ordinary coordinates, and the canvas tests use `RGN_AND` with `ExtSelectClipRgn` and `RGN_COPY` with `SelectClipPath`. What I cannot rule out from this code is some caller that passes a stray mode and relies on the copy. That seems unlikely, but it is worth a search for calls that compute their mode.

Tests should pin down both halves. For rectangles, I would intersect and exclude with the 4000000000-wide example and compare `GetClipBox` with the expected rows, then repeat it under an anisotropic mapping where a mapped edge exceeds the `int` range. An ordinary rectangle partly outside an existing clip should be checked as well. For modes, I would pass 0 and 6 to `ExtSelectClipRgn`, expect `RGN_ERROR` and an unchanged clip, and check that `SelectClipPath` returns false for a bad mode and then still succeeds with `RGN_COPY` on the same path.

@@ -147,6 +147,10 @@
 QRect DeviceBounds(TCanvasImpl& I) {
   return QRect(0, 0, std::max(0, I.Owner->DeviceWidth()), std::max(0, I.Owner->DeviceHeight()));
 }
+// The pixels that may be painted now. No clip means the whole device.
+QRegion CurrentClip(TCanvasImpl& I) {
+  return I.S.HasClip ? I.S.Clip : QRegion(DeviceBounds(I));
+}
 int KindOf(const TCanvasImpl& I) {
   // No clip counts as one rectangle, the whole device; a clip that is set but empty is a different
   // case.
@@ -154,15 +158,25 @@
   if (I.S.Clip.isEmpty()) return NULLREGION;
   return I.S.Clip.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
-QRect DeviceRect(TCanvasImpl& I, int l, int t, int r, int b) {
+// A mapped coordinate as a pixel edge within lo .. hi. It is held while still
+// a double: an edge far outside may map to a value that no int can take.
+int HeldEdge(double v, int lo, int hi) {
+  return static_cast<int>(std::lround(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi))));
+}
+// The part of a logical rectangle that lies in box, in device pixels.
+QRect DeviceRect(TCanvasImpl& I, int l, int t, int r, int b, const QRect& box) {
   // The mapping can flip an axis, hence min and max. Edges are rounded rather than sizes: at a
   // scale of 1.5, 0 to 3 and 3 to 6 become 0 to 5 and 5 to 9, with no gap between them.
   QPointF a = I.Map(l, t), c = I.Map(r, b);
-  int x0 = static_cast<int>(std::lround(std::min(a.x(), c.x()))),
-      x1 = static_cast<int>(std::lround(std::max(a.x(), c.x())));
-  int y0 = static_cast<int>(std::lround(std::min(a.y(), c.y()))),
-      y1 = static_cast<int>(std::lround(std::max(a.y(), c.y())));
-  return QRect(x0, y0, x1 - x0, y1 - y0);
+  // The far edges of the box lie one past its last pixels; an empty box gives 0 for all four.
+  int left = box.left(), right = box.right() + 1;
+  int top = box.top(), bottom = box.bottom() + 1;
+  int x0 = HeldEdge(std::min(a.x(), c.x()), left, right);
+  int x1 = HeldEdge(std::max(a.x(), c.x()), left, right);
+  int y0 = HeldEdge(std::min(a.y(), c.y()), top, bottom);
+  int y1 = HeldEdge(std::max(a.y(), c.y()), top, bottom);
+  // Made from its corners, so that no width or height has to fit an int here.
+  return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
 }
 void SetClip(TCanvasImpl& I, bool has, const QRegion& r) {
   // The painter's state is marked stale as well, so that the new clip reaches it.
@@ -170,18 +184,30 @@
   I.S.Clip = has ? r : QRegion();
   I.PainterStateValid = false;
 }
-void CombineClip(TCanvasImpl& I, const QRegion& r, int mode) {
-  // No clip means the whole device: combining starts from its bounds.
-  QRegion cur = I.S.HasClip ? I.S.Clip : QRegion(DeviceBounds(I));
-  // With no clip before, RGN_DIFF gives the device less r. The default case, which RGN_COPY takes,
-  // replaces the clip outright.
+// Combines the clip with r. False, with the clip left as it was, when mode is
+// none of the RGN_ combination modes.
+bool CombineClip(TCanvasImpl& I, const QRegion& r, int mode) {
+  QRegion cur = CurrentClip(I);
+  QRegion made;
+  // With no clip before, RGN_DIFF gives the device less r. RGN_COPY replaces the clip outright.
   switch (mode) {
-    case RGN_AND: SetClip(I, true, cur.intersected(r)); break;
-    case RGN_OR: SetClip(I, true, cur.united(r)); break;
-    case RGN_XOR: SetClip(I, true, cur.xored(r)); break;
-    case RGN_DIFF: SetClip(I, true, cur.subtracted(r)); break;
-    default: SetClip(I, true, r); break;
-  }
+    case RGN_AND: made = cur.intersected(r); break;
+    case RGN_OR: made = cur.united(r); break;
+    case RGN_XOR: made = cur.xored(r); break;
+    case RGN_DIFF: made = cur.subtracted(r); break;
+    case RGN_COPY: made = r; break;
+    default: return false;
+  }
+  SetClip(I, true, made);
+  return true;
+}
+// Combines the clip with a logical rectangle and returns the kind of the
+// result. Only for RGN_AND and RGN_DIFF: what they give depends on nothing
+// outside the current clip, so the rectangle can be cut to the clip's box.
+int CutClipRect(TCanvasImpl& I, int l, int t, int r, int b, int mode) {
+  QRect box = CurrentClip(I).boundingRect();
+  CombineClip(I, QRegion(DeviceRect(I, l, t, r, b, box)), mode);
+  return KindOf(I);
 }
 }  // namespace
 
@@ -203,7 +229,8 @@
     SetClip(I, false, {});
     return KindOf(I);
   }
-  CombineClip(I, rgn->Data()->Region, mode);
+  // An unknown mode fails too, rather than passing for a copy.
+  if (!CombineClip(I, rgn->Data()->Region, mode)) return RGN_ERROR;
   return KindOf(I);
 }
 
@@ -221,14 +248,11 @@
   auto& I = *FImpl;
   // The logical rectangle becomes device pixels now, so later mapping changes do not move the
   // clip.
-  CombineClip(I, QRegion(DeviceRect(I, left, top, right, bottom)), RGN_AND);
-  return KindOf(I);
+  return CutClipRect(I, left, top, right, bottom, RGN_AND);
 }
 
 int TCanvas::ExcludeClipRect(int left, int top, int right, int bottom) {
-  auto& I = *FImpl;
-  CombineClip(I, QRegion(DeviceRect(I, left, top, right, bottom)), RGN_DIFF);
-  return KindOf(I);
+  return CutClipRect(*FImpl, left, top, right, bottom, RGN_DIFF);
 }
 
 int TCanvas::GetClipBox(TRect& rect) const {
@@ -252,9 +276,11 @@
   QPainterPath dev = I.Xf.map(I.Path);
   // Winding is used if either the path or the canvas's fill mode asks for it.
   dev.setFillRule(I.Path.fillRule() == Qt::WindingFill || I.S.PolyFill == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+  // Combined before the path is let go, so that an unknown mode leaves both the clip and the path
+  // as they were.
+  if (!CombineClip(I, GfxPathRegion(dev, I.RegionBox()), mode)) return false;
   I.Path = QPainterPath();
   I.PathDone = false;
-  CombineClip(I, GfxPathRegion(dev, I.RegionBox()), mode);
   return true;
 }
 
